Thumbnails are only looked up in the user's own cache folders. The freedesktop thumbnail standard also allows a shared folder, `.sh_thumbnails`, beside the files themselves, for example on a removable disk or a network share. A thumbnail kept there is ignored today, even if the user's cache has none for that file. Please have `candidates` return those thumbnails too, whether they are named after the plain or the percent-escaped file name. They should come after everything found in the user's caches, with the same order of sizes, and a shared folder that is a link should be skipped.

`candidates` goes through the folders that `Places` expands from `{CACHE}/thumbnails`, and nowhere else. In each one it visits the size folders and collects the files whose names `fileNames` has computed. The freedesktop layout has a second location, a `.sh_thumbnails` folder in the same directory as the file, with the same size folders inside. It is meant for media and shares that several people or machines read, which is where a thumbnail made by somebody else saves the most work. No path built here leads to that folder, so its contents cannot be found.

Adding one more folder to the loop would not be enough, because shared thumbnails are named differently. In the user's cache the name is the MD5 of the file's whole address. A shared thumbnail is named by the MD5 of the file name alone, since the same disk may be mounted somewhere else tomorrow. `fileNames` hashes two versions of the whole address, so its names could not match anything in a shared folder. Both the search and the naming have to change.

For the naming, I give `fileNames` a second parameter that says whether the whole address or its last component is hashed. The two address forms are already there, and percent-encoding leaves the slashes alone, so whatever follows the last slash is the escaped file name. That is better than a second function that repeats the same escaping rules and could drift away from them. For the shared case I also hash the unescaped name. The rule speaks of the file name, and programs probably differ on whether they escape it first, just as they differ on what they escape in an address.

That makes up to three texts in the shared case, and for simple names they coincide. Comparing only with `names.front()` no longer suffices, so a name is added only if the list does not hold it yet. For whole addresses the result is the same as now: the percent-encoded form comes first, and the `QUrl` form follows only if its hash differs.

For the search, I turn the body of the folder loop into a local lambda that takes a folder and its names. It is called for each cache folder and then once for the shared folder beside the file. The alternative is to append the shared folder to the expanded list and choose the names by comparing paths inside the loop, but that hides the connection between a folder and its naming rule. With the lambda, the shared folder gets the same `isRealFolder` checks as a cache folder, both on itself and on its size folders. A link in either place is therefore skipped, and a missing shared folder adds nothing.

Take `/media/disk/a b.jpg` at 300 pixels, with a thumbnail in the `x-large` folder of `/media/disk/.sh_thumbnails` and none in the user's cache. Today both address forms give one and the same name, it is looked up in the cache folders only, and the result is empty. Afterwards the hashes of `a b.jpg` and `a%20b.jpg` are tried in the shared folder as well, and whichever one exists is returned. For `/media/disk/a.jpg` all three shared texts are `a.jpg`, so a single name is looked up and no file is listed twice.

I put the shared results last. Everything returned today then stays at the front in its present order, and the user's own cache is preferred. The price is that a small cached thumbnail comes before a large shared one, but one cache folder already precedes the next in the same way. `PictureReader.cpp` passes the longer side of its bounds and needs no change to its call. It still has to be checked that the reader accepts a shared thumbnail, because such a file probably records only the file name as its origin and not a full address.

A test should pin down that a shared thumbnail is found under the plain name and under the escaped one, and that it comes after a cached one for the same file. Another case should place thumbnails in several shared size folders and expect the large enough ones first, from the smallest on. A `.sh_thumbnails` that is a link should yield nothing. Finally, a simple name such as `a.jpg` should give exactly one entry for one existing file, which guards the removal of duplicate names.

@@ -1,8 +1,9 @@
 /*
  * Lists the thumbnail files that file managers may have left for a path, in the freedesktop
- * layout. It searches each thumbnail cache folder that Places yields. Within each, it looks at the
- * size folders in the order bestFirst gives and, in each of those, at the file names that
- * fileNames derives from the path's address. Only names that exist are returned, in that order.
+ * layout. It searches each thumbnail cache folder that Places yields, then the shared one beside
+ * the file. Within each, it looks at the size folders in the order bestFirst gives and, in each of
+ * those, at the file names that fileNames derives from the path. Only names that exist are
+ * returned, in that order.
  */
 #include "window/preview/KeptThumbnails.h"
 
@@ -27,20 +28,31 @@
 
 constexpr std::array<Size, 4> kSizes{{{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
-/// The names that the desktops give them, which differ in what they escape in an address.
-std::vector<std::string> fileNames(const std::string& path)
+/// Beside the files themselves, for all who read the disk or share that they are on.
+constexpr const char* kSharedFolder = ".sh_thumbnails";
+
+/// What a thumbnail is named by. In a shared folder it is the last component, as the disk may be
+/// mounted elsewhere.
+enum class Naming { wholeAddress, lastComponent };
+
+/// The names that the desktops give them, which differ in what they escape. Without duplicates.
+std::vector<std::string> fileNames(const std::string& path, Naming naming)
 {
-    // A thumbnail is named by the hex MD5 of the file's URI, followed by .png.
-    const auto nameOf = [](const QByteArray& address) {
-        return QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+    std::vector<std::string> names;
+    // A thumbnail is named by the hex MD5 of the file's URI or of its end, followed by .png.
+    const auto add = [&names, naming](const QByteArray& address) {
+        const QByteArray text =
+            naming == Naming::lastComponent ? address.mid(address.lastIndexOf('/') + 1) : address;
+        std::string name = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     };
     const QByteArray bytes = QByteArray::fromStdString(path);
-    std::vector<std::string> names{nameOf("file://" + bytes.toPercentEncoding("/!$&'()*+,:=@"))};
-    // QUrl may escape differently from the first form. Its name is added only when it differs, so
-    // there are one or two names.
-    const QByteArray other = QUrl::fromLocalFile(QString::fromUtf8(bytes)).toEncoded();
-    if (std::string name = nameOf(other); name != names.front())
-        names.push_back(std::move(name));
+    if (naming == Naming::lastComponent)
+        add(bytes); // the file name may also be taken as it is
+    add("file://" + bytes.toPercentEncoding("/!$&'()*+,:=@"));
+    // QUrl may escape differently from the form before.
+    add(QUrl::fromLocalFile(QString::fromUtf8(bytes)).toEncoded());
     return names;
 }
 
@@ -67,10 +79,9 @@
 std::vector<std::string> candidates(const std::string& path, int pixels)
 {
     std::vector<std::string> found;
-    const std::vector<std::string> names = fileNames(path);
-    for (const std::string& folder : Places::current().expand("{CACHE}/thumbnails")) {
+    const auto search = [&found, pixels](const std::string& folder, const std::vector<std::string>& names) {
         if (!isRealFolder(folder))
-            continue;
+            return;
         for (const Size& size : bestFirst(pixels)) {
             const std::string sized = PathText::join(folder, size.folder);
             if (!isRealFolder(sized))
@@ -80,7 +91,11 @@
                     found.push_back(std::move(file));
             }
         }
-    }
+    };
+    const std::vector<std::string> cached = fileNames(path, Naming::wholeAddress);
+    for (const std::string& cache : Places::current().expand("{CACHE}/thumbnails"))
+        search(cache, cached);
+    search(PathText::join(PathText::parent(path), kSharedFolder), fileNames(path, Naming::lastComponent));
     return found;
 }
 
